In the leg table the keyboard can move the current row only by one row or by a page. On a long itinerary, getting back to the first leg, or down to the place where the next leg is typed, takes many key presses. The Home key (code 36) should go straight to the first row, and the End key (code 35) to the first empty row after the last leg. On an empty table both should give row 1. A leg that is still being typed must get the same treatment as with the arrow keys, and the arrow and page keys must keep working as they do now.

mfgTab_KeyPress turns a key code into an offset called by. Codes 38 and 40 give -1 and 1, and codes 33 and 34 give -18 and 18. Every other code leaves by at 0, so the current row is refreshed but not changed. Home and End, codes 36 and 35, fall into that last group, so the table has no key that goes to either end of the itinerary.

The cost grows with the number of legs. From row 40, page up gives 22, then 4, then -14, which the existing comment says AggiornaNumeroRiga clamps to row 1. That is three presses for a table of modest size, and the way down is just as long. The target of End matters most, because the first empty row after the legs is where an itinerary is continued.

An offset is a poor fit for these two keys, since their target doesn't depend on the current row. I could fake it with a very large by and let the clamp do the rest. However, leavesRowFor passes the row on to the leaveRow handler before anything is clamped, so that handler would get an invented number. I prefer to compute the real row. A small function, rowForKey, therefore maps a key to its target row, and the arrow and page keys go through it with the same distances as before.

rowForKey returns a std::optional<int>, because the handler has to know two things: where to go, and whether the key moves at all. Today by != 0 answers the second question and decides whether clearMarkBoxes runs. Comparing the target with the current row would work for the four old keys, but not for Home pressed on row 1. There the target equals the current row, and a box ticked but not stored would stay ticked. Up pressed on row 1 clears the boxes today, and Home should do the same. With the optional, any key that has a target clears them. The test also stays independent of the leaveRow handler, which may change row.

For End I need the last row that has a place. tidyLength already finds it, with a loop that walks up from the end of the table and stores the result in NumeroTappe. I could read NumeroTappe directly, but it is a stored count, and probably some commands change the table without tidying it at once. I would rather take the answer from the cells at the moment of the key press. So the loop becomes lastLeg, which both tidyLength and rowForKey call. NumeroTappe keeps its value, because the start row, the condition and the lower bound are the same.

Take a table with five legs and current row 3. Under the present lines code 35 leaves by at 0, so row is 3 and the same row is shown again. Under the new lines lastLeg gives 5, the target is 6, and row 6 becomes the current row. Code 36 also stays on row 3 today and gives row 1 afterwards. Code 34 gives 3 + 18 = 21 both before and after, and the clamp deals with it as it does now. Code 33 still gives -15 and ends on row 1.

On a table without legs lastLeg returns 0, so End gives row 1, the same row as Home. A blank row between two legs doesn't stop End early, because the search starts from the bottom and passes over only the trailing empty rows. If End is pressed on the first empty row itself, the target is the current row. The handler already copes with a target like that, because every key that doesn't move sends the current row through leavesRowFor today.

The order of the steps in mfgTab_KeyPress has to stay as it is. leavesRowFor is asked first, and if it returns false the function ends with the boxes and the current row untouched. Only then are the boxes cleared and the row set. Home and End get this protection for a half-typed leg because they take the same path as the arrow keys.

The key codes now have names in an enum next to the other constants of the table, since six bare numbers in a switch are hard to check by eye. Start-up already hands the grid's key codes to mfgTab_KeyPress unfiltered. Whether the desktop view forwards Home and End to the grid, or uses them itself, still has to be checked.

A test should set up five legs with current row 3, press 35 and expect row 6, then press 36 and expect row 1. It should press both keys on an empty table and expect row 1. A further case should tick a mark box on row 1, press 36 and expect the box to show what the row holds. Finally, a leaveRow handler that returns false should keep the current row for both keys, and an unrelated code should still leave the row alone.

@@ -2,6 +2,7 @@
 #include "itinerary/leg_editor_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/leg_columns.h"
@@ -26,6 +27,24 @@
 // Width of mfgTab while the leg frame is shown beside it.
 constexpr int largoAccanto = 10560;
 constexpr int righeInVista = 14;
+
+/// Codes of the keys that move the current row of mfgTab.
+enum TastoTabella {
+    tastoPaginaSu = 33,
+    tastoPaginaGiu = 34,
+    tastoFine = 35,
+    tastoInizio = 36,
+    tastoSu = 38,
+    tastoGiu = 40,
+};
+
+/// The last row with a place. 0 if there is none.
+int lastLeg(const Grid& grid) {
+    int row = grid.rows() - 1;
+    while (row >= 1 && grid.cell(row, tappaLuogo).isEmpty())
+        --row;
+    return row;
+}
 
 void focusPlace(Form& form) {
     if (form.frmframe(riquadroTappe).visible())
@@ -51,9 +70,7 @@
     grid.setRows(rows + 1);
     // NumeroTappe becomes the last row with a place. Example: places in rows 1 to 5 and nothing
     // after, with RigheMinime at most 6, give seven rows and NumeroTappe 5.
-    s.NumeroTappe = grid.rows() - 1;
-    while (s.NumeroTappe >= 1 && grid.cell(s.NumeroTappe, tappaLuogo).isEmpty())
-        --s.NumeroTappe;
+    s.NumeroTappe = lastLeg(grid);
 }
 
 void scrollToRow(Form& form) {
@@ -174,6 +191,23 @@
     return form.leaveRow(row);
 }
 
+/// The row to which a key moves. No value for a key that doesn't move. The row may fall outside the table;
+/// AggiornaNumeroRiga clamps it, so row 3 moved by -18 lands on row 1.
+std::optional<int> rowForKey(const Form& form, int code) {
+    constexpr int pagina = 18;
+    const int row = form.stato.RigaCorrente;
+    switch (code) {
+    case tastoSu: return row - 1;
+    case tastoGiu: return row + 1;
+    case tastoPaginaSu: return row - pagina;
+    case tastoPaginaGiu: return row + pagina;
+    case tastoInizio: return 1;
+    // The first empty row after the legs, where the next one is typed. Example: five legs give row 6.
+    case tastoFine: return lastLeg(form.mfgTab) + 1;
+    default: return std::nullopt;
+    }
+}
+
 void closeLists(Form& form) {
     form.cmbRicercaTappa.setVisible(false);
     form.frmframe(riquadroCopia).setVisible(false);
@@ -476,21 +510,14 @@
 }
 
 void mfgTab_KeyPress(Form& form, int code) {
-    constexpr int pagina = 18;
-    int by = 0;
-    switch (code) {
-    case 38: by = -1; break;
-    case 40: by = 1; break;
-    case 33: by = -pagina; break;
-    case 34: by = pagina; break;
-    default: break;
-    }
-    // Any other key leaves by at 0: the row is refreshed but not changed. The target may fall
-    // outside the table; AggiornaNumeroRiga clamps it, so row 3 moved by -18 lands on row 1.
-    int row = form.stato.RigaCorrente + by;
+    // A key without a target only refreshes the current row.
+    const std::optional<int> target = rowForKey(form, code);
+    int row = target.value_or(form.stato.RigaCorrente);
     if (!leavesRowFor(form, row))
         return;
-    if (by != 0)
+    // Asked of the key, not of the row: a key that moves clears the boxes even if it ends on the
+    // same row, so that they show what the row holds.
+    if (target)
         clearMarkBoxes(form);
     form.stato.RigaCorrente = row;
     AggiornaNumeroRiga(form);
